The Players section test covers payments only for an entrant who has paid in full and for entrants without a registration. An entrant who has paid just part of the fee is missing, although that is the case an organizer has to chase. The expected statuses also read the same in both directions, so they do not show which player has which status. Please cover a part payment alongside the present entrants, tie each status to its player, and check that the full roster returns once the "paid" filter is taken off.

The test stores three players with a fixed fee of 2500 and registers only the second, with one payment of 2500. The roster therefore shows two statuses, unpaid and paid. An entrant is either settled to the cent or has no registration at all. A regression that called any recorded payment "paid" would go unnoticed here, because the only payment in the data covers the whole fee.

The second weakness lies in the comparison. The helper collects the statuses in row order, and the expected list is unpaid, paid, unpaid. That list is a palindrome: if the roster came out in reverse, or if the first and third players' statuses were swapped, the result would be the same. The comment claims that the list fixes which player has which status, but it only does so for the middle row, and only if one already trusts the order.

The status rules in the core header settle what a part payment must give. A positive amount due is partial once anything has been paid, and unpaid otherwise. With a fee of 2500 and a payment of 1000, the net paid amount is 1000 and 1500 is still due, so the status is partial. With a payment of 2500 nothing is due and money has been paid, so the status is paid. Both results follow from the documented order of the tests, so the new case should hold with the program as it stands.

I could turn the third player into the part payer, but that would cost the test one of its two unregistered entrants. I prefer a fourth player, "Player 4", with number 4 and rating 1504, added in this test only. The shared tournament builder stays at three players, because other tests probably count on that number. The id loop then has to run to 4, since a registration is filed under the player's directory id. The two registrations differ only in the entrant and the amount, so one local lambda taking both is clearer than a second copy of the whole block.

With four entrants the list is no longer symmetric, and a plain list would start to depend on the roster's sort order. This test is about payments, not sorting, so I key the statuses by player name in a QHash and compare that with the expected assignment. The row type already gives the name, since the filter check reads it. The comparison no longer says that the paid row stands in the middle, but it does say that it belongs to Player 2, which is the fact that matters. Because a hash would fold two rows of the same name into one, I also assert that the model has exactly 4 rows before comparing.

For the present data, the helper gives unpaid, paid, unpaid, with no names attached. For the new data, it gives Player 1 unpaid, Player 2 paid, Player 3 unpaid and Player 4 partial. If the statuses of Players 3 and 4 were exchanged, the comparison would fail, as it should.

The part payment also makes the existing filter check stronger without touching it. Choosing "paid" must still leave one row, Player 2, but now there is another entrant with money recorded who has to be left out. I do not choose a separate filter entry for part payments, because the exact entries of that combo box would still have to be checked, and the "paid" entry already separates the two payers.

Finally, the test stops while the filter is active, so nothing shows that hidden entrants come back. I remember the combo box's index before any key is pressed. After the "paid" check, I press Up once for each step back to that index, assert that the index was reached, and then repeat the row count and the comparison by name. Remembering the index avoids assuming that it is 0, and using the keyboard matches the way the filter was chosen. Comparing the statuses again, and not only the count, also shows that the returned rows still carry the right payments.

@@ -679,25 +679,34 @@
         core::Tournament t = tournament(FirstId, QStringLiteral("Spring Open"));
         t.operations = core::EventOperations();
         t.operations->fees.emplace().fixed = 2500;
-        for (int n = 0; n < 3; ++n) {
-            // Gives the players ids ending in 1, 2 and 3. A registration is filed under such an
-            // id, so without one a payment could not be matched to its entrant.
+        // A fourth entrant for the part payment, beside the three of every test tournament.
+        core::TournamentPlayer fourth(QStringLiteral("Player 4"), 4);
+        fourth.rating = 1504;
+        t.players.append(fourth);
+        for (int n = 0; n < 4; ++n) {
+            // Gives the players ids ending in 1 to 4. A registration is filed under such an id,
+            // so without one a payment could not be matched to its entrant.
             t.players[n].directoryId = QStringLiteral("30000000-0000-4000-8000-00000000000%1").arg(n + 1);
         }
-        // Registers the second player with a fee of 2500 and one payment of 2500, which leaves
-        // nothing owing and gives "paid". The other two have no registration, yet the fixed fee
-        // applies to them, so they count as unpaid.
-        core::EntryRegistration paid(t.players[1].directoryId);
-        paid.fee = 2500;
-        paid.feeReason = QStringLiteral("Fixed entry fee");
-        paid.feeRecordedAt = QStringLiteral("2025-04-30T09:00:00.000Z");
-        paid.entries = {core::LedgerTransaction::create(core::LedgerKind::payment,
-                                                        2500,
-                                                        QStringLiteral("2025-05-01"),
-                                                        QStringLiteral("Entry fee payment"),
-                                                        core::PaymentMethod::cash,
-                                                        QString())};
-        t.operations->registrations.insert(paid.playerId, paid);
+        // Registers a player with a fee of 2500 and one payment of the given amount.
+        const auto registerWithPayment = [&t](int index, qint64 amount) {
+            core::EntryRegistration entry(t.players[index].directoryId);
+            entry.fee = 2500;
+            entry.feeReason = QStringLiteral("Fixed entry fee");
+            entry.feeRecordedAt = QStringLiteral("2025-04-30T09:00:00.000Z");
+            entry.entries = {core::LedgerTransaction::create(core::LedgerKind::payment,
+                                                             amount,
+                                                             QStringLiteral("2025-05-01"),
+                                                             QStringLiteral("Entry fee payment"),
+                                                             core::PaymentMethod::cash,
+                                                             QString())};
+            t.operations->registrations.insert(entry.playerId, entry);
+        };
+        // The second player owes nothing more, which gives "paid"; the fourth still owes 1500,
+        // which gives "partial". The other two have no registration, yet the fixed fee applies to
+        // them, so they count as unpaid.
+        registerWithPayment(1, 2500);
+        registerWithPayment(3, 1000);
         QList<core::Tournament> batch{t};
         repository.saveTournaments(batch);
         repository.writeSetting(QStringLiteral("selected"), Json(FirstId.toStdString()));
@@ -710,20 +719,27 @@
     auto* list = view->findChild<players::RosterListView*>();
     ASSERT_NE(list, nullptr);
     const auto statuses = [list] {
-        QList<std::optional<core::EntryPaymentStatus>> shown;
-        // Reads the rows of the model in their order, so the list compared below also fixes which
-        // player has which status.
+        QHash<QString, std::optional<core::EntryPaymentStatus>> shown;
+        // Keyed by name, so the comparison below fixes which player has which status, whatever
+        // the order of the rows.
         for (const players::RosterRow& row : list->rosterModel()->rows()) {
-            shown.append(row.payment);
+            shown.insert(row.player.name, row.payment);
         }
         return shown;
     };
-    EXPECT_EQ(statuses(),
-              (QList<std::optional<core::EntryPaymentStatus>>{
-                  core::EntryPaymentStatus::unpaid, core::EntryPaymentStatus::paid, core::EntryPaymentStatus::unpaid}));
+    const QHash<QString, std::optional<core::EntryPaymentStatus>> expected{
+        {QStringLiteral("Player 1"), core::EntryPaymentStatus::unpaid},
+        {QStringLiteral("Player 2"), core::EntryPaymentStatus::paid},
+        {QStringLiteral("Player 3"), core::EntryPaymentStatus::unpaid},
+        {QStringLiteral("Player 4"), core::EntryPaymentStatus::partial}};
+    // Counted as well, since two rows of one name would fall together in the hash.
+    ASSERT_EQ(list->rosterModel()->rows().size(), 4);
+    EXPECT_EQ(statuses(), expected);
 
     auto* filter = view->findChild<QComboBox*>(QStringLiteral("rosterPaymentFilter"));
     ASSERT_NE(filter, nullptr);
+    // The entry that shows the whole roster, to which the test returns at the end.
+    const int unfilteredIndex = filter->currentIndex();
     const int paidIndex = filter->findData(QStringLiteral("paid"));
     // findData() gives -1 when there is no such entry; the loop below would then press no key.
     ASSERT_GE(paidIndex, 0);
@@ -737,6 +753,14 @@
     // The filter must leave the one row whose payment covers its fee.
     ASSERT_EQ(list->rosterModel()->rows().size(), 1);
     EXPECT_EQ(list->rosterModel()->rows()[0].player.name, QStringLiteral("Player 2"));
+
+    // Back up to the entry of the start: the hidden entrants return with their statuses.
+    for (int i = filter->currentIndex(); i > unfilteredIndex; --i) {
+        QTest::keyClick(filter, Qt::Key_Up);
+    }
+    ASSERT_EQ(filter->currentIndex(), unfilteredIndex);
+    ASSERT_EQ(list->rosterModel()->rows().size(), 4);
+    EXPECT_EQ(statuses(), expected);
 }
 
 // The Finance section leads to the invoice pages: its "Invoices" button opens the tournament's
